The main window tests only partly check the on/off state of startup entries. They confirm that a toggled entry counts as disabled, but not that the value stored for it has the status and time Task Manager writes. There is also no case where two lists hold entries of the same name, or where a policy for the user's Run list is set under HKLM or HKCU. Please cover these cases, and check that the toggle is offered for the HKLM entries whose key keeps a state and greyed for the others. Existing checks must stay as strong.

The test with the context menu toggles Tool twice and, on each pass, compares `DisabledEntries::Read(hkcu).Contains(L"Tool")` and `SelectedEntry()->disabled` with `disabledAfter`. Both comparisons reduce the stored value to one yes or no. The StartupApproved header describes much more: a 12-byte REG_BINARY value with a little-endian status, followed by a FILETIME. It also says that only bit 0 of the status decides whether the entry is off.

Because of that, the present checks accept values that Task Manager would not write. Suppose the toggle stored status 7 with a zero time. Bit 0 is set, so `Contains` gives true, the entry is disabled, and the pass succeeds. Equally, a second pass that deleted the value would succeed, because a missing value means enabled. Since this test is meant to hold the program to Task Manager's behaviour, I want the stored bytes themselves checked.

I put that in a helper, `ExpectApprovedValue`, which reads the raw value through `ReadApprovedValue`. It requires the value to exist, to be REG_BINARY and to hold `kApprovedValueSize` bytes. The first four bytes must be 3, 0, 0, 0 for a disabled entry or 2, 0, 0, 0 for an enabled one. The remaining eight bytes must be all zero exactly when the entry is enabled. With status 7 and a zero time, the status comparison now fails, and so does the time comparison.

I could build the expectation with `ApprovedValueBytes` instead, but that is probably the function the toggle itself uses. A mistake in it would then appear on both sides of the comparison and cancel out. Spelling out the status bytes keeps the expectation independent. The disabling time cannot be predicted, so I only require that it is not zero, which avoids any dependence on the clock.

Inside the loop I also check the tooltip of entry 0 after each toggle. It must begin with "Disabled at startup" and a line break when the entry is off, and must not begin so when it is on. I compare only the beginning because Tool's program is the test executable itself, and a tooltip can also report the program's signature once the background check finishes. An exact comparison could therefore depend on timing, whereas the first line depends only on the entry's state.

The `run.cmd` part has a similar gap. It shows that the folder's state key holds the file name, but not that the user's Run state key was left alone. If a faulty toggle wrote to both keys, the present line would still pass. I add a check of the stored value under `startup-user`, a check that `hkcu` has no value called `run.cmd`, and a check that Tool's own value is still the enabled one from the second pass.

The next case is a shared name. A value name is unique only within its own key, so the 64-bit and the 32-bit Run lists can both contain an entry called Updater. A toggle that finds the entry by name alone would act on the wrong one, or on both. The checks around the toggle use Tool and `run.cmd`, whose names differ, so they cannot reveal this mistake.

The new test gives both lists an Updater with different command lines and selects the 32-bit one through `FrmMain::SelectEntry`, which takes the key as well as the name. The fixture's own `SelectEntry` takes only a name, so it cannot express the choice. After the toggle, `hklm32` must hold a disabled value and `hklm` must hold none. In the window, entry 0 must still offer "&Disable at Startup" while entry 1 offers "&Enable at Startup". The location is then listed again, so that the state must also come back correctly from the registry and not only from the window's memory.

Policies need a case too. The table of startup keys names `DisableCurrentUserRun` as the value that switches the user's Run list off, and it says that a REG_DWORD of 1 counts under either HKLM or HKCU. The new test writes that value under each root in turn, first as 1 and then as 0, and lists the location again each time. It takes the value's name from `hkcu.skippedBy`, so the registry write and the expected tooltip use the name in the table.

For example, with 1 under HKCU, Tool must be marked as skipped but not as disabled, its name must be grey, and its tooltip must open with the sentence about the policy, naming HKCU. With 0 there, `skipped` must be false, the name must have no colour of its own, and the tooltip must open directly with the key's path. The zero also matters for the loop: it shows that the presence of the value alone is not enough, and it clears the way for the HKLM round, whose tooltip must name HKLM. A RunOnce entry called Setup sits in the same location and must stay unskipped in all four rounds, because its list has a policy value of its own. The distinction between skipped and disabled is worth pinning, because a policy must not look like the user's own choice. I use the test executable as both programs, so that a missing program cannot influence the colours, and again compare only the opening of each tooltip.

The check at the end of the HKLM listing test looks at a single menu, that of the folder entry at index 4. The location has five entries there, and the menu header says the toggle is greyed where the entry's key keeps no enabled state. By the table, the entries at 0, 1 and 4 have a StartupApproved key, while the RunOnce entry at 2 and the policy entry at 3 do not. A menu that always enabled its first item would pass the present HKLM check. Only the default profile check would catch it, and that covers neither RunOnce nor the policy list.

I move the menu inspection into `ToggleOffered`, which builds the entry's menu and tests MF_GRAYED on its first item. The check for index 4 keeps its meaning, and the default profile check becomes a plain expectation that the toggle is not offered. That is as strict as the present comparison with MF_GRAYED, because the masked result can only be zero or that one bit.

For a refused write I keep to what exists. A refusal while enabling an entry would be a reasonable extra case, but its message text would be a guess on my part, so I leave it out of this work.

Since the opening comment describes each test in order, it has to mention the two new ones and the wider checks in the others. Everything else stays within these tests: the program itself needs no change, and the new cases use functions that its headers already declare. The new expectations rest on those declarations and on wording that the existing tests already check, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main window shows and changes each entry's startup state. The first test fills
- * several HKLM lists and the common Startup folder, then checks listing order, colours, grey notes
- * and tooltips. The second toggles entries through the context menu and checks the StartupApproved
- * keys, the clipboard, the shell call and a refused write. The third moves the pointer over
- * controls and items and reads the tooltip shown.
+ * several HKLM lists and the common Startup folder, then checks listing order, colours, grey notes,
+ * tooltips and which entries' menus offer the toggle. The second turns off one of two entries that
+ * share a name. The third toggles entries through the context menu and checks the StartupApproved
+ * keys and the values written there, the clipboard, the shell call and a refused write. The fourth
+ * has a policy skip the user's Run list. The last moves the pointer over controls and items and
+ * reads the tooltip shown.
  */
 #include "app/EntryMenu.h"
 #include "host/Application.h"
@@ -48,6 +50,27 @@
         CloseClipboard();
     }
     return text;
+}
+
+// Whether the entry's menu offers the startup toggle, its first item, and does not grey it.
+bool ToggleOffered(const qm::FrmMain& window, int index)
+{
+    const qm::UniqueMenu menu = qm::BuildEntryMenu(window, index);
+    return (GetMenuState(menu.get(), 0, MF_BYPOSITION) & MF_GRAYED) == 0;
+}
+
+// Checks that an entry's StartupApproved value is the one Task Manager writes: status 2 and no
+// time for an enabled entry, status 3 and the time of the change for a disabled one.
+void ExpectApprovedValue(const qm::StartupKey& key, const std::wstring& name, bool enabled)
+{
+    const std::optional<qm::RawValue> value = qm::ReadApprovedValue(key, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(value->data.size(), qm::kApprovedValueSize);
+    const std::vector<BYTE> status(value->data.begin(), value->data.begin() + 4);
+    const std::vector<BYTE> time(value->data.begin() + 4, value->data.end());
+    EXPECT_EQ(status, (std::vector<BYTE>{static_cast<BYTE>(enabled ? 2 : 3), 0, 0, 0}));
+    EXPECT_EQ(time == std::vector<BYTE>(time.size()), enabled);
 }
 
 } // namespace
@@ -117,9 +140,35 @@
     EXPECT_EQ(w.commandLineList.Item(4), present + L" /s");
     EXPECT_EQ(std::wstring(w.nameList.Style(4).note), L"Startup folder");
     EXPECT_EQ(qm::EntryTooltip(w, 4), L"Startup folder: " + sandbox_->CommonStartupFolder());
-    // The first menu item is enabled for the folder entry, since startup-common has a
-    // StartupApproved key.
-    EXPECT_EQ(GetMenuState(qm::BuildEntryMenu(w, 4).get(), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Both Run keys and startup-common have a StartupApproved key, so their entries can be
+    // toggled; RunOnce and the policy's list have none.
+    for (const int index : {0, 1, 4})
+        EXPECT_TRUE(ToggleOffered(w, index)) << index;
+    for (const int index : {2, 3})
+        EXPECT_FALSE(ToggleOffered(w, index)) << index;
+}
+
+TEST_F(MainWindowTest, TurningOffOneOfTwoEntriesOfTheSameNameLeavesTheOtherOn)
+{
+    qmtest::SetString(HKEY_LOCAL_MACHINE, qmtest::kRunKey, L"Updater", L"C:\\Qm Gone\\native.exe");
+    qmtest::SetString(HKEY_LOCAL_MACHINE, kRun32Key, L"Updater", L"C:\\Qm Gone\\wow.exe");
+    const qm::StartupKey& native = *qm::FindStartupKeyByName(L"hklm");
+    const qm::StartupKey& run32 = *qm::FindStartupKeyByName(L"hklm32");
+    auto& w = LoadWindow();
+    ASSERT_EQ(Items(w.nameList), (std::vector<std::wstring>{L"Updater", L"Updater"}));
+    // Selected by its key as well, since the name alone stands for both.
+    ASSERT_TRUE(w.SelectEntry(run32, L"Updater"));
+    qm::RunEntryMenuCommand(w, qm::kToggleStartupCommand);
+    EXPECT_TRUE(host_.messageBoxes.empty());
+    ExpectApprovedValue(run32, L"Updater", false);
+    EXPECT_FALSE(qm::ReadApprovedValue(native, L"Updater").has_value());
+    EXPECT_EQ(MenuText(qm::BuildEntryMenu(w, 0).get(), 0), L"&Disable at Startup");
+    EXPECT_EQ(MenuText(qm::BuildEntryMenu(w, 1).get(), 0), L"&Enable at Startup");
+    // Listed again, the states come from the registry and are the same.
+    Click(w.LocationButton(1));
+    ASSERT_EQ(w.Entries().size(), 2u);
+    EXPECT_FALSE(w.Entries()[0].disabled);
+    EXPECT_TRUE(w.Entries()[1].disabled);
 }
 
 TEST_F(MainWindowTest, TheContextMenuTurnsAnEntryOffAndOnAsTaskManagerDoes)
@@ -144,6 +193,8 @@
         EXPECT_EQ(qm::DisabledEntries::Read(hkcu).Contains(L"Tool"), disabledAfter);
         ASSERT_NE(w.SelectedEntry(), nullptr);
         EXPECT_EQ(w.SelectedEntry()->disabled, disabledAfter);
+        ExpectApprovedValue(hkcu, L"Tool", !disabledAfter);
+        EXPECT_EQ(qm::EntryTooltip(w, 0).starts_with(L"Disabled at startup\r\n"), disabledAfter);
     }
     EXPECT_TRUE(host_.messageBoxes.empty());
     // A file of the user's Startup folder is turned off in the folder's own state key.
@@ -154,6 +205,10 @@
     ASSERT_TRUE(SelectEntry(L"run.cmd"));
     qm::RunEntryMenuCommand(w, qm::kToggleStartupCommand);
     EXPECT_TRUE(qm::DisabledEntries::Read(*qm::FindStartupKeyByName(L"startup-user")).Contains(L"run.cmd"));
+    ExpectApprovedValue(*qm::FindStartupKeyByName(L"startup-user"), L"run.cmd", false);
+    // The Run key's own states are left as they were.
+    EXPECT_FALSE(qm::ReadApprovedValue(hkcu, L"run.cmd").has_value());
+    ExpectApprovedValue(hkcu, L"Tool", true);
     ASSERT_TRUE(SelectEntry(L"Tool"));
 
     qm::RunEntryMenuCommand(w, qm::kCopyCommandLineCommand);
@@ -180,8 +235,44 @@
 
     // The default profile's key keeps no enabled state.
     Click(w.LocationButton(4));
-    const qm::UniqueMenu profileMenu = qm::BuildEntryMenu(w, 0);
-    EXPECT_EQ(GetMenuState(profileMenu.get(), 0, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+    EXPECT_FALSE(ToggleOffered(w, 0));
+}
+
+TEST_F(MainWindowTest, APolicyUnderEitherRootSkipsTheUsersRunListAlone)
+{
+    const std::wstring program = L"\"" + qm::App().Folder() + L"\\tests_app.exe\"";
+    const qm::StartupKey& hkcu = *qm::FindStartupKeyByName(L"hkcu");
+    const qm::StartupKey& once = *qm::FindStartupKeyByName(L"hkcu-runonce");
+    qmtest::SetString(HKEY_CURRENT_USER, hkcu.subKey, L"Tool", program);
+    qmtest::SetString(HKEY_CURRENT_USER, once.subKey, L"Setup", program);
+    auto& w = LoadWindow();
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    struct PolicyRoot {
+        HKEY root;
+        const wchar_t* name;
+    };
+    for (const PolicyRoot& policy : {PolicyRoot{HKEY_CURRENT_USER, L"HKCU"}, PolicyRoot{HKEY_LOCAL_MACHINE, L"HKLM"}}) {
+        // 1 skips the list; 0 does not, and so leaves the next root to decide alone.
+        for (const BYTE setting : {BYTE{1}, BYTE{0}}) {
+            const bool skipped = setting == 1;
+            const std::vector<BYTE> data = {setting, 0, 0, 0};
+            ASSERT_TRUE(qm::WriteValueRaw(policy.root, qm::kExplorerPolicies, hkcu.skippedBy, {REG_DWORD, data}, 0, true));
+            Click(w.LocationButton(3));
+            ASSERT_EQ(Items(w.nameList), (std::vector<std::wstring>{L"Tool", L"Setup"}));
+            // Skipped is not disabled: the entry's own state is untouched.
+            EXPECT_EQ(w.Entries()[0].skipped, skipped);
+            EXPECT_FALSE(w.Entries()[0].disabled);
+            EXPECT_EQ(w.nameList.Style(0).color, skipped ? grey : CLR_INVALID);
+            std::wstring tip = hkcu.fullPath;
+            if (skipped)
+                tip = L"Not started: a policy tells Windows to skip this list (" + std::wstring(policy.name) + L"\\" +
+                      qm::kExplorerPolicies + L": " + hkcu.skippedBy + L")\r\n" + tip;
+            EXPECT_TRUE(qm::EntryTooltip(w, 0).starts_with(tip));
+            // RunOnce has a policy value of its own.
+            EXPECT_FALSE(w.Entries()[1].skipped);
+            EXPECT_EQ(w.nameList.Style(1).color, CLR_INVALID);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TooltipsFollowThePointerFromControlToControlAndItemToItem)
